When a second start of trayline asks the running instance to show or toggle its panel, the activation token that the launcher put in XDG_ACTIVATION_TOKEN is lost with the second process. On Wayland the compositor may then refuse focus to the panel.

The token should reach the running instance with the request and stand in that process's XDG_ACTIVATION_TOKEN before the panel is asked for. A request without a token should clear any earlier value there. A missing or unusable token must not stop the request, and an already running older version must still answer show and toggle.

The request that a second start sends today is a fixed line, either kShow or kToggle, chosen in askPrimary from the Request value. Nothing else about the asking process crosses the socket. On Wayland a client normally cannot take focus by itself. It needs a token that the compositor issued for a recent user action, and launchers pass that token to the process they start in XDG_ACTIVATION_TOKEN. Here the started process is the secondary, which exits soon, while the window belongs to the primary.

The primary therefore emits showRequested or toggleRequested with no proof that the user just asked for the panel. Whether the panel gets focus is then up to the compositor's policy. The missing piece is the token, and both ends of the conversation that could carry it are in this code.

On the receiving side I put the token into the primary's own XDG_ACTIVATION_TOKEN. Qt's Wayland plugin probably reads that variable when a window requests activation, and this needs checking against the Qt version in use. The alternative is a parameter on the two signals, but they are declared in the header and have connected slots elsewhere. The environment keeps their signatures as they are, and the value is in place before either signal is emitted.

The wire form is the existing verb, then " token=", then the token up to the newline. Take a toggle with the token abc123. Today the secondary sends "toggle\n", which is 7 bytes, and the token goes nowhere. With the new form it sends "toggle token=abc123\n", which is 20 bytes. The primary splits that into the request "toggle\n" and the token "abc123", replies "ok\n", sets the variable and emits toggleRequested.

Compatibility matters because a tray application can keep running across a package upgrade, so a new secondary can meet an old primary. The present handler compares the whole line with kShow and kToggle. It would match neither for the 20-byte line, so it would write no reply and disconnect. If the secondary only ever sent the longer form, it would repeat it until the timeout and the panel would never appear.

So the secondary needs to fall back to the bare line, and it has to know when that is safe. At present sendRequest returns false both for a connection that was closed without a reply and for one that timed out. Falling back after a timeout would be wrong for toggle, because a slow primary might act on the first line and then on the second, which would show the panel and hide it again.

I therefore let sendRequest return an Answer with three values. It is confirmed when the reply equals kReply, and refused when the peer closes before sending any reply byte. Everything else is none, which includes a failed connect, a short send and an expired deadline. Only refused triggers the bare request, and the handler writes its reply before it disconnects whenever it accepts a line, so a refusal normally means that nothing was acted on. ECONNRESET counts as refused too, since a close with unread data can surface that way.

I also considered sending the token over a connection of its own, before the unchanged request. That would make the fallback trivial, but the token and the request could then be separated: two secondaries starting together could mix up their tokens, or a token could arrive with no request after it. One line keeps them together.

The primary's read limit has to grow as well. It is 64 bytes now, and a token of 100 characters gives a show line of 112 bytes, which readLine(64) would cut short. I do not want to raise the limit for arbitrary input, so the handler peeks at the first 64 bytes and applies the longer limit only if " token=" occurs there. Anything else keeps the present bound. The longer limit is the length of a toggle line with a token of 512 characters, which comes to 526 bytes.

A token is usable if it is not empty, is at most 512 bytes long and holds no control characters. The last condition keeps a newline in the variable from ending the line early. Spaces and non-ASCII bytes are allowed, because the token is opaque and takes up the rest of the line. With a value of 600 characters, or with the variable unset, the secondary sends "show\n" or "toggle\n" exactly as it does today. The primary applies the same check, and a line with a bad token matches neither verb, so it gets no reply.

A token belongs to one request. If a toggle hides the panel, probably nothing consumes the token, and it would still be in the environment when the next request arrives. For that reason an accepted request without a token unsets the variable. This also removes a token that the primary itself was started with, if Qt has not used it by then, but such a token is older than the request and of little worth. Child processes of the primary may inherit the variable until it is consumed or replaced, which I accept.

For both reading and writing I use Qt's qgetenv, qputenv and qunsetenv instead of the C functions. Qt serialises these against each other, and that matters where both roles live in one process: the tests run askPrimary through std::async while another SingleInstance acts as the primary. Code that calls plain getenv on another thread is not covered by that lock, but the primary handles requests in its event loop, so the exposure is small.

The retry loop keeps its shape. Each round tries the line with the token first, falls back at once on a refusal, and otherwise checks the deadline and sleeps 50 milliseconds as before. Trying the token again in every round matters when the primary is still starting, because the first rounds then fail at connect and must not cost the token. The application passes five seconds as the timeout, and the fallback shares that same deadline.

Tests should set XDG_ACTIVATION_TOKEN, ask for show and for toggle, and check that the matching signal fires once and that the variable holds the token inside the slot. A raw client sending "show\n" should still get "ok\n" and find the variable unset afterwards. A token with a newline in it, or one of 513 characters, should still lead to a confirmed request. Finally, a small server that closes on any line except the two bare ones should receive exactly one bare toggle, and askPrimary should return true.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,10 @@
 #include <system_error>
 #include <thread>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "core/platform/paths.h"
 
@@ -31,6 +34,13 @@
 constexpr char kShow[] = "show\n";
 constexpr char kToggle[] = "toggle\n";
 constexpr char kReply[] = "ok\n";
+// Follows the verb when the asking process has an activation token: "show token=abc\n". A primary
+// that does not know this form closes the connection without a reply.
+constexpr char kTokenKey[] = " token=";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t kMaxToken = 512;
+constexpr qint64 kMaxBareLine = 64;
+constexpr qint64 kMaxTokenLine = sizeof kToggle - 1 + sizeof kTokenKey - 1 + kMaxToken;
 
 // Creates `dir` 0700 if missing; refuses anything that is not a real directory of this user
 // closed to everyone else (a symlink or a foreign /tmp directory could hand the socket to another
@@ -47,32 +57,79 @@
         throw std::system_error(errno, std::system_category(), "cannot make " + dir.string() + " private");
 }
 
-// One request and its confirmation over a fresh connection; false when nobody answers in time.
-bool sendRequest(const std::string& path, std::string_view request, std::chrono::steady_clock::time_point deadline) {
+// Whether `token` can travel on a request line: not empty, not overlong, no control characters.
+bool isToken(std::string_view token) {
+    return !token.empty() && token.size() <= kMaxToken && std::all_of(token.begin(), token.end(), [](unsigned char c) {
+        return c >= 0x20 && c != 0x7f;
+    });
+}
+
+// The bare `request` with `token` put before its newline.
+std::string withToken(std::string_view request, std::string_view token) {
+    std::string line(request.substr(0, request.size() - 1));
+    line.append(kTokenKey).append(token);
+    line += '\n';
+    return line;
+}
+
+struct ParsedLine {
+    std::string request;  // the bare request, newline included
+    std::string token;    // empty when the line carries none
+};
+
+// Undoes withToken(); a line without a usable token stays whole as the request.
+ParsedLine parseLine(std::string_view line) {
+    const auto at = line.find(kTokenKey);
+    if (at == std::string_view::npos || line.back() != '\n')
+        return {std::string(line), {}};
+    const auto start = at + sizeof kTokenKey - 1;
+    const auto token = line.substr(start, line.size() - start - 1);
+    if (!isToken(token))
+        return {std::string(line), {}};
+    return {std::string(line.substr(0, at)) + '\n', std::string(token)};
+}
+
+// Leaves the token where Qt looks for it when a window asks for activation. A token belongs to one
+// request, so a request without one clears what an earlier one left.
+void exportToken(const std::string& token) {
+    if (token.empty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, QByteArray::fromStdString(token));
+}
+
+// Confirmed by the primary, closed by it without a reply (it does not know the request), or
+// nothing usable in time.
+enum class Answer { confirmed, refused, none };
+
+// One request and the answer to it over a fresh connection.
+Answer sendRequest(const std::string& path, std::string_view request, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Answer::none;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+        return Answer::none;
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+        return Answer::none;
     std::string reply;
     while (reply.size() < sizeof kReply - 1) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd.get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+            return Answer::none;
         char buffer[8];
         const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            const bool closed = n == 0 || errno == ECONNRESET;
+            return closed && reply.empty() ? Answer::refused : Answer::none;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    return reply == kReply;
+    return reply == kReply ? Answer::confirmed : Answer::none;
 }
 
 }  // namespace
@@ -129,16 +186,21 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Only a line with a token may be longer than the bare requests.
+            const qint64 limit = socket->peek(kMaxBareLine).contains(kTokenKey) ? kMaxTokenLine : kMaxBareLine;
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)  // not a request of ours
+                if (socket->bytesAvailable() > limit)  // not a request of ours
                     socket->disconnectFromServer();
                 return;
             }
-            const QByteArray line = socket->readLine(64);
-            const bool show = line == kShow, toggle = line == kToggle;
+            const QByteArray line = socket->readLine(limit);
+            const ParsedLine parsed = parseLine({line.constData(), static_cast<std::size_t>(line.size())});
+            const bool show = parsed.request == kShow, toggle = parsed.request == kToggle;
             if (show || toggle)
                 socket->write(kReply, sizeof kReply - 1);
             socket->disconnectFromServer();
+            if (show || toggle)
+                exportToken(parsed.token);  // before the signal: its slot may show the window
             if (show)
                 Q_EMIT showRequested();
             else if (toggle)
@@ -151,12 +213,20 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string path = socketPath().string();
     const std::string_view line = request == Request::toggle ? kToggle : kShow;
-    while (!sendRequest(path, line, deadline)) {
+    const std::string token = qgetenv(kTokenVariable).toStdString();
+    const bool hasToken = isToken(token);
+    const std::string preferred = hasToken ? withToken(line, token) : std::string(line);
+    for (;;) {
+        Answer answer = sendRequest(path, preferred, deadline);
+        // Only after a refusal: a primary that is merely slow would otherwise toggle twice.
+        if (answer == Answer::refused && hasToken)
+            answer = sendRequest(path, line, deadline);
+        if (answer == Answer::confirmed)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the primary may be starting
     }
-    return true;
 }
 
 }  // namespace trayline
